When the proposal save driver runs with KYT_PROPOSALSAVE_CONTACT=new, it stops once the debit-paid proposal is saved. A test can therefore read the stored rows, but it cannot check that the proposal view shows the bank details again. With KYT_PROPOSALSAVE_REOPEN=1, that run should go on: after gate file "1" appears, the agent opens the saved proposal from the list. The driver then prints its product rows, delivery address, payment form, expiration, bank, agency, account, account type and code as facts. Without the variable, both runs should behave as they do today.

The driver has two scripts, and they do not cover the same ground. The script for the existing contact saves a proposal, waits for gate file "1", opens the proposal again and reports what the view shows. The script for the new contact ends with Saved(), so its last output is the saved proposal's id. Its proposal is the one paid by debit, which means that nothing in this driver checks how a debit payment looks when the view is filled from the database.

Loading is a separate path from saving. A test that reads the rows after Saved() can prove that the agency and the account were written, but not that the view puts them back into the right boxes. If the build swapped the agency digit and the account digit, the rows would still be correct and the agent would see wrong bank details. Opening the proposal again is the natural way to pin this down, and the other script already does exactly that.

I do not want the longer run to become the default for KYT_PROPOSALSAVE_CONTACT=new. A test that starts the driver this way today probably creates no gate file, because the script never asks for one. If the reopen step were always there, such a run would wait for the step's limit, which is 30000 ms before the slow-run factor, and then print "STUCK reopen". A separate variable, KYT_PROPOSALSAVE_REOPEN, compared with "1", keeps those runs as they are.

The step that reopens the proposal is written inline in Script(). It waits for Gate("1"), takes the entry at NewestRow() and clicks its first label, or the entry itself when it has no label. I need the same step in the second script, so I move it into a function that returns a Step, as Saved() already does. The step's name, condition and click stay the same, so the existing contact's run still prints "STEP reopen" at the same point.

The report needs more thought. ReportStored prints the product rows, then the address, the card number, the CVV box, the external code and the proposal code. For a debit payment the card lines say nothing useful, and the bank lines are missing. I could add the bank facts to ReportStored itself, but then the card run would print extra lines, and the debit run would still print card facts that do not apply to it. I prefer a second report for the debit case.

Both reports start with the product rows, and that loop is the longest part of ReportStored. I therefore split it into ReportStoredRows and call it from both reports. ReportStored then prints the same facts in the same order as before: the row count, each row, and then the address and the rest. The variable p is not needed for the rows, because View() gives access to productRows directly.

For the debit report I join the agency with its digit, and the account with its digit. Take a proposal whose boxes hold 1234 and 5 for the agency. Today the new contact's run prints nothing about them after "FACT saved". With the variable set to 1 it prints "FACT agency 1234-5". If the view left the digit box empty, the line would read "FACT agency 1234-", so the missing digit would still show up in a comparison of the whole line.

The conditions behave as follows for example settings. With KYT_PROPOSALSAVE_CONTACT=new and KYT_PROPOSALSAVE_REOPEN unset, qEnvironmentVariable returns an empty string, the comparison with "1" is false, and the script ends with Saved() as it does now. With KYT_PROPOSALSAVE_REOPEN=1, two more steps follow: "reopen", which waits for the gate file, and "reopened", which waits for ViewShown(false) just as the other script does. The existing contact's script does not read the variable, since it always reopens its proposal.

I take the expiration from cboProposalsProposalViewSelectPaymentExpirationsValue and not from the line edit that shares its name suffix. The view has both controls, and the debit form probably uses the list of days while other forms use a typed date. Whether the view fills that list again for a stored proposal still has to be checked by the test that uses this option. The fact prints whatever text the list holds, so an empty value becomes visible and does not stop the driver. The picture gets its own name, StoredDebit, so it does not replace the one from the card run when both use the same folder.

A test should set both variables, wait for "STEP saved", read the rows, create gate file "1" and then wait for "STEP reopened". It should compare the agency, account, bank and account type facts with what was entered, and the address fact with the new contact's address. It is also worth keeping a run without KYT_PROPOSALSAVE_REOPEN, to show that the script still ends after the save and does not wait for a gate. The comment at the top of the driver has to describe the new variable and include it in its environment list.

@@ -9,9 +9,12 @@
 // With KYT_PROPOSALSAVE_CONTACT=new the agent first creates a contact with the
 // list's add image, typing her name, document, phone, e-mail and address, opens
 // her from the list and enters a proposal delivered to that address, paid by
-// debit, with the keyboard where an agent would use it.
+// debit, with the keyboard where an agent would use it. With
+// KYT_PROPOSALSAVE_REOPEN=1 as well, that agent too waits for gate file "1",
+// opens the saved proposal again from the proposals list, and what the view
+// shows of its debit payment is printed.
 // Environment: KYTAGENT_HOME, KYT_PROPOSALSAVE_GATES, KYT_PROPOSALSAVE_SHOTS,
-// KYT_PROPOSALSAVE_CONTACT.
+// KYT_PROPOSALSAVE_CONTACT, KYT_PROPOSALSAVE_REOPEN.
 
 #include "WorkingAgent.h"
 
@@ -294,10 +297,10 @@
     WindowClicks::Click(p.imgProposalsProposalViewSave);
 }
 
-void ReportStored()
-{
-    ProposalViewPage &p = View();
-    const ProposalProductRows &rows = *p.productRows;
+// The product rows the view shows of the proposal opened again.
+void ReportStoredRows()
+{
+    const ProposalProductRows &rows = *View().productRows;
     Say(QStringLiteral("FACT rows %1").arg(rows.Count()));
     for (int n = 0; n < rows.Count(); ++n) {
         const TProposalProductRow &row = rows.Row(n);
@@ -307,6 +310,12 @@
                                                         ? row.cboProposalsProposalViewSelectProductsStateValue->currentText()
                                                         : QString()));
     }
+}
+
+void ReportStored()
+{
+    ProposalViewPage &p = View();
+    ReportStoredRows();
     Say(QStringLiteral("FACT address ") + p.cboProposalsProposalViewSelectDeliveryAddressValue->currentText());
     Say(QStringLiteral("FACT card ") + p.txtProposalsProposalViewSelectPaymentCardNumberValue->text());
     Say(QStringLiteral("FACT cvvshown ") + p.txtProposalsProposalViewSelectPaymentCardCVVValue->text());
@@ -315,12 +324,40 @@
     Shot(QStringLiteral("Stored"));
 }
 
+// The new contact's proposal opened again: its rows, its address and the debit payment.
+void ReportStoredDebit()
+{
+    const ProposalViewPage &p = View();
+    ReportStoredRows();
+    Say(QStringLiteral("FACT address ") + p.cboProposalsProposalViewSelectDeliveryAddressValue->currentText());
+    Say(QStringLiteral("FACT payment ") + p.cboProposalsProposalViewSelectPaymentFormValue->currentText());
+    Say(QStringLiteral("FACT expiration ") + p.cboProposalsProposalViewSelectPaymentExpirationsValue->currentText());
+    Say(QStringLiteral("FACT bank ") + p.cboProposalsProposalViewSelectPaymentBankValue->currentText());
+    Say(QStringLiteral("FACT agency %1-%2").arg(p.txtProposalsProposalViewSelectPaymentAgencyValue->text(),
+                                                p.txtProposalsProposalViewSelectPaymentAgencyDigitValue->text()));
+    Say(QStringLiteral("FACT account %1-%2").arg(p.txtProposalsProposalViewSelectPaymentAccountValue->text(),
+                                                 p.txtProposalsProposalViewSelectPaymentAccountDigitValue->text()));
+    Say(QStringLiteral("FACT accounttype ") + p.cboProposalsProposalViewSelectPaymentAccountTypeValue->currentText());
+    Say(QStringLiteral("FACT code ") + p.vHeaderValues[0]->text());
+    Shot(QStringLiteral("StoredDebit"));
+}
+
 // The proposal saved: the list shown again with it.
 Step Saved()
 {
     return {"saved", [] { return ListShown() && NewestID() > nNewestBefore; }, [] {
                 Say(QStringLiteral("FACT saved ") +
                     MyProposalsModule.MyProposalsListDynamic.sProposalID[static_cast<std::size_t>(NewestRow())]);
+            }};
+}
+
+// The saved proposal opened again from the list, once the test has read the rows.
+Step Reopen()
+{
+    return {"reopen", [] { return Gate("1"); }, [] {
+                QWidget *entry = Proposals()->ListPage()->Entry(NewestRow());
+                const QList<QLabel *> vTexts = entry->findChildren<QLabel *>();
+                QTest::mouseClick(vTexts.isEmpty() ? entry : vTexts.first(), Qt::LeftButton);
             }};
 }
 
@@ -347,6 +384,11 @@
          EnterProposalForTheNewContact},
         Saved(),
     });
+    if (qEnvironmentVariable("KYT_PROPOSALSAVE_REOPEN") == QLatin1String("1"))
+        vSteps.insert(vSteps.end(), {
+            Reopen(),
+            {"reopened", [] { return ViewShown(false); }, ReportStoredDebit},
+        });
     return vSteps;
 }
 
@@ -371,12 +413,7 @@
         {"new", [] { return ViewShown(true) && View().productRows->Count() == 1 && !MyAppControl.MyCRMInfo.MyProposals.bUpdatingList; },
          EnterProposal},
         Saved(),
-        {"reopen", [] { return Gate("1"); },
-         [] {
-             QWidget *entry = Proposals()->ListPage()->Entry(NewestRow());
-             const QList<QLabel *> vTexts = entry->findChildren<QLabel *>();
-             QTest::mouseClick(vTexts.isEmpty() ? entry : vTexts.first(), Qt::LeftButton);
-         }},
+        Reopen(),
         {"reopened", [] { return ViewShown(false); }, ReportStored},
         // The proposal's own workflow moves on with a note.
         {"status", [] { return ViewShown(false); },
